The rule for a blink rate over visible time is written out twice, once for the per-minute rate and once for the five-minute rate. Its minimum-visible-time check appears a third time in the comfort score. In updateBlinkRate, the code that restarts the low-blink clock and clears the alert is repeated in three branches of a nested condition, which makes it hard to see when the alert is dropped. State the rate rule once and make the alert logic readable as one sequence. Published values, alert timing and the onLowBlinkDetected call must stay as they are.

updateBlinkRate currently nests three decisions: whether the user is present and calibrated, whether enough of the last 60 s was visible, and whether the rate is low. Each has its own else branch, and all three contain the same two statements, m_lowBlinkStartTime.reset() and setLowBlinkAlert(false). To learn when the alert is dropped, I have to match each else with its condition. A later change to the reset would also have to be made three times.

The second repetition is the rate itself. updateBlinkRate and updateStatistics both fetch the visible seconds of a window, compare them with minimumVisibleSecondsForRate, and compute blinks divided by visible seconds times 60. They differ in the window and in what happens when too little was visible: the per-minute rate is left alone, while the five-minute rate becomes 0. computeBlinkComfortScore repeats the comparison to decide whether a score makes sense. If one copy of the limit changed without the others, a rate and the score based on it could disagree about whether there is enough data.

I want one file-local function that takes the record, the start of the window and now, and returns an optional rate. An empty optional suits this better than 0, because 0 is also a genuine rate when the user was visible and did not blink. updateBlinkRate needs that distinction: zero blinks in enough visible time is a low reading, whereas too little visible time must restart the clock. updateStatistics can turn the empty case into 0 with value_or, and the score can return 0 when there is no rate. A private member would work too, but it needs a declaration in the header, and the record's public functions already supply everything the calculation uses.

For the alert, I compute a single flag, low, which starts false and can become true only when the user is present and a rate exists. One chain then follows: not low resets the clock and clears the alert, the first low reading starts the clock, and a low reading at least 120 s later raises the alert if it is not already up. Early returns from the outer conditions would also flatten the nesting, but updateStatistics(now) has to run on every tick, so each return would need its own call to it.

Take 3 blinks in 45 visible seconds of the last minute, with the face detected. The present lines compute 3 / 45 * 60 = 4, which is below lowBlinkThreshold, so the first such reading sets m_lowBlinkStartTime. With the new lines the function returns 4, low becomes true, and the same assignment runs. With only 6 visible seconds, the present code skips setBlinksPerMinute and takes the middle else. The new code gets no rate, leaves blinksPerMinute untouched, and low stays false, so the clock and the alert are reset as before.

The boundary needs care. The present rate code accepts visible >= minimumVisibleSecondsForRate and the score rejects visible < minimumVisibleSecondsForRate, so exactly the minimum counts as enough in both. The shared function rejects with a strict less-than, which keeps that. It also keeps the order of the division and multiplication, so the floating-point results are identical. Blinks are still counted from the window start with no upper bound, as both present calls do.

The low condition tests m_isLookingAtScreen and m_isCalibrating again, although the outer condition has just done so. I leave those tests in place because setBlinksPerMinute comes in between and probably emits a change signal, and a directly connected slot could alter that state. For the same reason the score keeps using the published five-minute rate with its per-minute fallback, and takes only the enough-data decision from the shared function.

The existing tests call updateBlinkRate and updateStatistics directly and should pass unchanged. They should pin down a rate at exactly the minimum visible time, zero blinks counting as low, and blinksPerMinute keeping its value when too little was visible. For the alert, a test should see it raised once after 120 s of low readings, then cleared by a normal rate, by too little visible time and by looking away. The detector's visibleSeconds should only forward to the record, which I still have to confirm; it stays available to callers.

@@ -48,6 +48,16 @@
 constexpr BlinkTime kPartialMaximum = BlinkDetector::seconds(1.0);
 constexpr BlinkTime kPartialAfterBlink = BlinkDetector::seconds(0.25);
 constexpr BlinkTime kPartialAfterPartial = BlinkDetector::seconds(0.45);
+
+// Blinks per minute of visible time since from, or nothing when less than
+// minimumVisibleSecondsForRate of that window was visible.
+std::optional<double> visibleRate(const BlinkRecord &record, BlinkTime from, BlinkTime now)
+{
+    const double visible = record.visibleSeconds(from, now);
+    if (visible < BlinkDetector::minimumVisibleSecondsForRate)
+        return std::nullopt;
+    return double(record.blinksBetween(from)) / visible * 60.0;
+}
 
 // One zero per rate bucket, used as the initial and the reset value of the published buckets.
 QList<double> zeroBuckets()
@@ -562,38 +572,29 @@
 void BlinkDetector::updateBlinkRate()
 {
     const BlinkTime now = nowTime();
+    bool low = false;
     if (!m_isUserAway && m_isLookingAtScreen && !m_isCalibrating) {
         m_record.prune(now - kHistory);
-        const double visible = visibleSeconds(now - seconds(60), now);
-        if (visible >= minimumVisibleSecondsForRate) {
-            setBlinksPerMinute(double(m_record.blinksBetween(now - seconds(60))) / visible * 60.0);
-            const bool low = m_faceDetected && m_isLookingAtScreen && m_blinksPerMinute < lowBlinkThreshold
-                             && !m_isCalibrating;
-            // The alert needs 120 s of continuously low readings. The first low reading starts the
-            // clock, and the alert fires once and calls onLowBlinkDetected; a normal reading
-            // resets the clock.
-            if (low) {
-                if (!m_lowBlinkStartTime) {
-                    m_lowBlinkStartTime = now;
-                } else if (now - *m_lowBlinkStartTime >= seconds(120) && !m_lowBlinkAlert) {
-                    setLowBlinkAlert(true);
-                    if (onLowBlinkDetected)
-                        onLowBlinkDetected();
-                    m_logger.info("Low blink rate alert (%f BPM)", m_blinksPerMinute);
-                }
-            } else {
-                m_lowBlinkStartTime.reset();
-                setLowBlinkAlert(false);
-            }
-        } else {
-            // Too little visible time resets the low-blink clock and clears the alert, and so does
-            // being away, looking away or calibrating.
-            m_lowBlinkStartTime.reset();
-            setLowBlinkAlert(false);
+        if (const std::optional<double> rate = visibleRate(m_record, now - seconds(60), now)) {
+            setBlinksPerMinute(*rate);
+            low = m_faceDetected && m_isLookingAtScreen && m_blinksPerMinute < lowBlinkThreshold
+                  && !m_isCalibrating;
         }
-    } else {
+    }
+    // The alert needs 120 s of continuously low readings. The first low reading starts the clock,
+    // and the alert fires once and calls onLowBlinkDetected. A normal reading resets the clock and
+    // clears the alert, and so does too little visible time, being away, looking away or
+    // calibrating.
+    if (!low) {
         m_lowBlinkStartTime.reset();
         setLowBlinkAlert(false);
+    } else if (!m_lowBlinkStartTime) {
+        m_lowBlinkStartTime = now;
+    } else if (now - *m_lowBlinkStartTime >= seconds(120) && !m_lowBlinkAlert) {
+        setLowBlinkAlert(true);
+        if (onLowBlinkDetected)
+            onLowBlinkDetected();
+        m_logger.info("Low blink rate alert (%f BPM)", m_blinksPerMinute);
     }
     // Statistics refresh on every tick, whichever branch was taken.
     updateStatistics(now);
@@ -608,12 +609,8 @@
     setSecondsSinceLastBlink(last ? std::optional<double>(secondsBetween(*last, now)) : std::nullopt);
 
     const BlinkTime w = now - kHistory;
-    const double visible = visibleSeconds(w, now);
-    // The rate over the history window, again per visible second; below
-    // minimumVisibleSecondsForRate it reads 0.
-    setFiveMinuteBlinkRate(visible >= minimumVisibleSecondsForRate
-                               ? double(m_record.blinksBetween(w)) / visible * 60.0
-                               : 0.0);
+    // The rate over the history window; with too little visible time it reads 0.
+    setFiveMinuteBlinkRate(visibleRate(m_record, w, now).value_or(0.0));
     setBlinkRateBuckets(m_record.buckets(now));
     setLongestBlinkGapSeconds(longestBlinkGap(w, now));
 
@@ -637,7 +634,8 @@
 {
     if (!m_isActive || m_isCalibrating)
         return 0;
-    if (visibleSeconds(now - kHistory, now) < minimumVisibleSecondsForRate)
+    // Without enough visible time for a rate there is no score either.
+    if (!visibleRate(m_record, now - kHistory, now))
         return 0;
     // The history-window rate is used, with the per-minute rate as a fallback while the former is
     // 0.
